The benchmark's figures should describe what polling costs, but the timed section also does work of the benchmark's own. Each failed request has its error line formatted and written while the clocks run, so in a run with errors that output is charged to the client's CPU and wall time. The wall clock also starts before the initial CPU readings and so includes them. Keep both out of the measurements. Error lines must keep their text and order, and the error count must stay the same. It is fine for error lines to appear once polling has finished.

The poll loop is the hot path here, and its cost is the whole point of the program. The errorOccurred handler runs inside that loop, between the first and the last clock readings. Today it increments errors and replies, and then streams "error: ", the message and a newline into out. That last statement is reporting rather than polling, yet it happens on the client's side of the measurement.

The cost lands in the wrong figure. clientCpuMs is the process CPU minus the CPU of the host thread, so anything the main thread spends on output counts as client cost. QTextStream has to convert the text and, whenever its internal buffer fills, pass it on to stdout. If stdout is a slow terminal or a full pipe, that write can also block and stretch wallMs. The host thread's figure does not absorb any of this, because the handler does not run there.

The handler should therefore do as little as possible: count the reply and keep the message. Appending a QString to a QStringList shares the string's data instead of copying the characters, and no text is converted. I reserve pollCount * requestsPerPoll entries before the clocks start, so with at most one error per request the list never reallocates during the run. If a request ever reported more than one error the list would simply grow, which is still correct. The messages are printed in a plain loop after the last CPU reading.

I considered keeping only a count of errors, or folding identical messages into one line with a multiplier. Both would be cheaper still, but they would lose or change output that someone diagnosing a failed run relies on. Writing to a second stream from the handler would not help either, since the conversion would still run inside the timed section. Keeping the strings preserves every line and its order, and the size of the list replaces the separate counter. I derive errors from that size under the same name, because the report and the exit status probably read it further down.

Where the list is declared matters. The handler captures it by reference, and the client is the object that emits the signal. If the list were declared after client, it would be destroyed first, and a signal emitted while the client is being torn down would append to a dead object. I cannot rule that out without checking how pending replies end, so I declare the list ahead of client, which removes the question.

The start of the timed section has a smaller flaw of the same kind. wall.start() comes before processCpuMs() and threadCpuMs(hostClock), so the wall time includes both readings. At the end the wall clock is read first, then the host clock, then the process clock. Starting the wall clock last makes the start mirror the end, and the wall interval then holds only the polls. I leave the order of the two CPU readings alone: the process interval already encloses the host interval at both ends.

Take a poll in which one request fails with a 50-character message. At present the handler raises errors by 1 and replies by 1, and formats a 58-character line while the clocks run. With the new handler replies still rises by 1, the list gains one entry, and the same 58-character line is written after clientCpuMs is computed. In a run without errors the list stays empty, the print loop writes nothing and errors is 0, exactly as now.

There are two trade-offs. Error lines no longer reach stdout part-way through a long failing run, so a run that is killed early shows none of them. The kept strings also add a little to the process's memory when there are errors, which only affects runs that have already failed. A check should pin down that a run with failing requests prints one line per error, in order of occurrence and ahead of the figures, and that the reported count equals the number of those lines.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -100,9 +101,13 @@
         return 1;
     }
 
+    // The text of each error, kept while the clocks run and printed after they are read. Room for
+    // one error per request is reserved up front, so that the list need not grow during the polls.
+    // It is declared before the client because the client's error handler appends to it.
+    QStringList errorMessages;
+    errorMessages.reserve(pollCount * requestsPerPoll);
     ApiClient client;
     int replies = 0;
-    int errors = 0;
     // Every reply signal counts one, and an error counts as a reply too, so a failed request
     // cannot leave the poll loop waiting forever.
     const auto countReply = [&replies] {
@@ -113,15 +118,17 @@
     QObject::connect(&client, &ApiClient::configReceived, countReply);
     QObject::connect(&client, &ApiClient::pendingConnectReceived, countReply);
     QObject::connect(&client, &ApiClient::errorOccurred, [&](const QString& message) {
-        ++errors;
+        // This runs inside the timed section: formatting or writing the message here would be
+        // charged to the client.
         ++replies;
-        out << "error: " << message << "\n";
+        errorMessages.append(message);
     });
 
     QElapsedTimer wall;
-    wall.start();
     const double processCpuBefore = processCpuMs();
     const double hostCpuBefore = threadCpuMs(hostClock);
+    // Started last and read first, so that the wall time does not include the CPU readings.
+    wall.start();
     for (int poll = 0; poll < pollCount; ++poll) {
         replies = 0;
         client.requestStatus();
@@ -134,11 +141,17 @@
         while (replies < requestsPerPoll)
             application.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The clocks are read in the reverse order of the start, before anything is printed.
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double hostCpuMs = threadCpuMs(hostClock) - hostCpuBefore;
     // Process CPU includes the host thread, so the host's share is subtracted to leave the
     // client's cost.
     const double clientCpuMs = processCpuMs() - processCpuBefore - hostCpuMs;
+
+    // The errors are printed in the order in which they occurred.
+    const auto errors = errorMessages.size();
+    for (const QString& message : errorMessages)
+        out << "error: " << message << "\n";
 
     int handshakes = 0;
     // The handshake count is read and the host deleted inside its own thread, before that thread
